The platform tests check the mode of a file that the program creates, but not that an existing file keeps its mode when it is opened for writing. They also say nothing about making folders, or about giving away a file through its descriptor. Please cover these. Missing folders on a path should come out as mode 0700, existing ones should keep their mode, and a regular file in the way should make the call fail and stay intact. A slip here would silently change permissions that a user chose.

The header of `PrivateFolders` promises more than these tests hold it to. It says that a folder or file that exists keeps the mode its owner gave it, that `make` creates each missing folder of a path with mode 0700, and that `giveToFoldersOwner` returns true where the file is given or nothing is to be given. The class comment here speaks only about where writes go and what is given away. I want the tests to cover those three promises too, and the comment to say so.

The cheapest gap to close is in `anOpenWritesAsQtWould`. It writes "earlier line\n", opens the file through `PrivateFolders::open`, writes "done\n" and compares the content with `after`. It never looks at the mode. The natural mistake in an open that creates files as 0600 is to set that mode on every file it opens, and this test would not notice.

Take the "writing" row as an example. The content afterwards is "done\n", which is all the present check asks for. If `open` had also forced the file to 0600, the row would still pass. With the file set to 0640 beforehand and its mode compared afterwards, the same mistake gives 384 where 416 is expected, and the row fails.

I choose 0640 because it differs from the 0600 of a newly made file and also from 0644, the mode a new file gets under the common umask of 022. The comparison therefore cannot succeed by coincidence with either of them. Setting it with `chmod` also makes the starting mode independent of the umask the tests run under.

I put this check into the existing test and not into a separate one. Its rows already go through writing, text, appending and reading with writing, so each of these open modes gets the mode check for two more lines. A separate test would have to repeat the same table to be as thorough.

Reading a mode is now needed in several tests, so it deserves a helper. `aFileItMakesIsTheUsersAlone` does it inline, with a `struct stat`, a checked `::stat` call and a mask of 07777. I move that into `modeOf`, next to `ownerOf`, and use `lstat` as `ownerOf` does. It returns -1 when the call fails, which equals no real mode, so a missing file still fails the comparison with 0600.

A matching `setMode` wraps `chmod` and returns a bool, in the way `giveTo` wraps `lchown`. That lets each test put it inside `QVERIFY`, so a setup step that fails is reported at that step and not as a puzzling mode mismatch later.

For `make`, the first case is a path that lacks several folders at once. I ask for cache/devices/logs in a temporary folder set to 0755 and expect 0700 on all three new folders. Checking only the last one would miss an implementation that creates the parents with default permissions: under a umask of 022 those would be 0755, or 493 against the expected 448. The temporary folder itself has to stay at 0755, because it existed before the call.

The second case is a folder that exists already. I use rows for 0755, 0750 and 0700, so that both wider modes and the program's own one are covered. The test calls `make` on the folder itself and then on a missing folder below it. These are two different situations, since in the first nothing is missing and in the second the existing folder is only passed through. After both calls the existing folder must show the mode from its row, while the new one below it must be 0700.

The third case is failure. The header says that `make` is true when the path is a folder afterwards, so it must be false when a regular file lies at the name, and also when a regular file lies where a parent folder should be. The two rows ask for "cache" and "cache/devices" while "cache" is a file. In both rows I also compare the file's content, because a helper that cleared the obstacle in order to succeed would be worse than one that failed.

I leave out a link to a folder as the target of `make`. The header's wording does not settle whether such a path counts as a folder, and a test should not decide that on its own. For the same reason I do not assert who owns the folders that `make` creates during a run as root. Probably they go to the owner of the enclosing folder, but that has to be checked against the implementation first.

The giving test at the end of the class covers `giveMadeFolder` and the giving that happens inside `open`. `giveToFoldersOwner` is public as well and takes a descriptor, so it probably serves code that creates its file by other means. I add a test that creates a file with Qt's own `open`, passes `file.handle()` and the folder's path, and then checks both the result and the owner.

That test has two rows. In the run's own folder nothing is to be given, so the call must return true and the owner must still be the effective user. This row needs no privileges, so it also runs for an ordinary developer. In a folder given to `kFoldersOwner`, the file must end up with that account, which only root can arrange, so this row is skipped otherwise with the same message as the existing root test. The skip sits inside the row's condition, so it does not take the first row with it.

Nothing in the program changes, and no existing expectation becomes weaker: the content comparisons and the 0600 check stay, the latter through `modeOf`. The new tests use only headers the file has already, since `chmod` comes from `sys/stat.h` and `geteuid` from `unistd.h`. They work in temporary folders and leave the process umask alone, so they do not affect each other or the tests around them.

@@ -16,7 +16,8 @@
 
 // What the program writes in a user's folders (the clean-up's marker, a device's log) goes to
 // the file at its name and nowhere else: a run as root in another account's home must not
-// write where a link of that account's points, nor give away what it did not make.
+// write where a link of that account's points, nor give away what it did not make. What it
+// makes there is the user's alone, and what exists keeps the mode its owner gave it.
 class TestPrivateFolders : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,18 @@
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
     }
 
+    // The permission bits of what lies at path, -1 where nothing does.
+    static int modeOf(const QString& path)
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
+
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     static bool giveTo(const QString& path, uid_t account)
     {
         return ::lchown(QFile::encodeName(path).constData(), account, account) == 0;
@@ -50,6 +63,7 @@
 
 private slots:
     // Writing alone empties what was there, as Qt's own open does; appending or reading keeps it.
+    // The file's mode stays as it was in each case.
     void anOpenWritesAsQtWould_data()
     {
         QTest::addColumn<int>("mode");
@@ -68,11 +82,13 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("deviceCleanupDone.txt"));
         QVERIFY(write(path, "earlier line\n"));
+        QVERIFY(setMode(path, 0640));
         QFile file(path);
         QVERIFY(PrivateFolders::open(file, QIODevice::OpenMode(mode)));
         QCOMPARE(file.write("done\n"), 5);
         file.close();
         QCOMPARE(contentOf(path), after);
+        QCOMPARE(modeOf(path), 0640);
     }
 
     void aFileItMakesIsTheUsersAlone()
@@ -84,9 +100,7 @@
         QCOMPARE(file.write("line\n"), 5);
         file.close();
         QCOMPARE(contentOf(path), QByteArray("line\n"));
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), 0600);
+        QCOMPARE(modeOf(path), 0600);
     }
 
     // What lies at the name and is no regular file is refused and left as it is; a named pipe
@@ -137,6 +151,63 @@
         struct stat status {};
         QCOMPARE(::lstat(name.constData(), &status), 0);
         QCOMPARE(S_ISLNK(status.st_mode), kind.endsWith("link"));
+    }
+
+    // A path may lack several folders at once, as a new account's cache does: the ones on the
+    // way are as private as the last.
+    void eachMissingFolderIsMadeTheUsersAlone()
+    {
+        const QTemporaryDir home;
+        QVERIFY(setMode(home.path(), 0755));
+        const QString logs = home.filePath(QStringLiteral("cache/devices/logs"));
+        QVERIFY(PrivateFolders::make(logs));
+        QVERIFY(QDir(logs).exists());
+        QCOMPARE(modeOf(home.filePath(QStringLiteral("cache"))), 0700);
+        QCOMPARE(modeOf(home.filePath(QStringLiteral("cache/devices"))), 0700);
+        QCOMPARE(modeOf(logs), 0700);
+        QCOMPARE(modeOf(home.path()), 0755);
+    }
+
+    // Both where the folder itself is asked for and where it only lies on the way.
+    void aFolderThatExistsKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to every account") << 0755;
+        QTest::newRow("open to its group") << 0750;
+        QTest::newRow("the user's alone") << 0700;
+    }
+
+    void aFolderThatExistsKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        const QTemporaryDir home;
+        const QString cache = home.filePath(QStringLiteral("cache"));
+        const QString devices = home.filePath(QStringLiteral("cache/devices"));
+        QVERIFY(QDir().mkdir(cache));
+        QVERIFY(setMode(cache, mode_t(mode)));
+        QVERIFY(PrivateFolders::make(cache));
+        QCOMPARE(modeOf(cache), mode);
+        QVERIFY(PrivateFolders::make(devices));
+        QCOMPARE(modeOf(cache), mode);
+        QCOMPARE(modeOf(devices), 0700);
+    }
+
+    // A file where a folder should be is reported, not cleared away.
+    void aFileInTheWayIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("at the name") << "cache";
+        QTest::newRow("on the way to it") << "cache/devices";
+    }
+
+    void aFileInTheWayIsLeftAsItIs()
+    {
+        QFETCH(QString, asked);
+        const QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("cache"));
+        QVERIFY(write(file, "no folder\n"));
+        QVERIFY(!PrivateFolders::make(home.filePath(asked)));
+        QCOMPARE(contentOf(file), QByteArray("no folder\n"));
     }
 
     // As root in another account's folder: what the run made is that account's, what it found
@@ -174,6 +245,30 @@
         }
         QCOMPARE(ownerOf(path), found ? kThirdAccount : kFoldersOwner);
     }
+
+    // A file the run made by other means is given through its descriptor. In a folder of the
+    // run's own account nothing is to be given, which is no failure.
+    void aMadeFileIsGivenByItsDescriptor_data()
+    {
+        QTest::addColumn<bool>("anothers");
+        QTest::newRow("in the run's own folder") << false;
+        QTest::newRow("in another account's folder") << true;
+    }
+
+    void aMadeFileIsGivenByItsDescriptor()
+    {
+        QFETCH(bool, anothers);
+        if (anothers && ::geteuid() != 0)
+            QSKIP("only root gives files to another account");
+        const QTemporaryDir home;
+        if (anothers)
+            QVERIFY(giveTo(home.path(), kFoldersOwner));
+        const QString path = home.filePath(QStringLiteral("new.log"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(PrivateFolders::giveToFoldersOwner(file.handle(), home.path()));
+        QCOMPARE(ownerOf(path), anothers ? kFoldersOwner : ::geteuid());
+    }
 };
 
 #include "QtTestRegistry.h"
